The replay control tests leave gaps in what they pin down. After pause is clicked, they don't check that the pause button has left sight, and only one round of play and pause is tried. No check covers an open window that is told the replay has started running. The elapsed side of the time line is never checked with a minute count other than zero. Please tighten these tests so that a wrong or doubled button, a window that misses a change, or a bad minute or hour carry fails. The existing expectations must stay.

The replay control has two buttons that share one role, and the tests decide which is shown by asking whether a button's X is non-negative. The window also keeps `m_isPauseShown`. The state is therefore held in three places: two positions and one flag. The present checks rarely look at all three together, so a partial update of that state can pass unnoticed.

The click test shows this. After play is clicked, it checks both buttons and expects `m_isPauseShown` to be 1. After pause is clicked, it checks only that the play button is in sight. If the pause handler brought play back but left the pause button where it was, both buttons would be in sight and the test would still pass. A flag left at 1 after pausing would pass as well. The test also stops after one round, so a control that works once and then stays stuck is not caught.

The test that makes the window again has the same unevenness. After the window is made, both button positions are compared with `c.pauseShown`, but the flag is not. After `kSwapPlayPause` is sent, only the pause button is compared. The play button's position after the message is first looked at in the end-of-recording part, where the replay is held.

There is a larger gap in the changes that an open window sees. In the loop, each window is told about the same mode it was made in, so the message has nothing to change there. The useful property being checked is that the message doesn't blindly toggle. The end-of-recording part then sets `kPlaybackHeld` and expects play, which covers one direction. Being told that a held replay now runs, which needs play to give way to pause, is not checked.

Take a handler that shows play when the replay is held and otherwise leaves the buttons alone. A window made while the replay runs already shows pause, so telling it `kPlaybackRunning` changes nothing and the present check passes. The final held case passes too. With the new sequence, the window from `SetUp` starts with play in sight. The first step sets `kPlaybackRunning` and sends the message, and the pause button is then expected in sight. That handler leaves it out of sight, so the test fails at that step and names it.

I want one helper that states the whole expectation: pause in sight or not, play the opposite, and the flag equal to 1 or 0 accordingly. Repeating three comparisons at every point is how the checks became uneven in the first place. The helper takes a short text that goes into each failure message, because a failure inside a shared function would otherwise point at the same line for every caller. I also give the `kSwapPlayPause` message a small helper, since two tests send it with the same four zero values.

`m_isPauseShown` should be compared with 1 or 0, not merely tested for being non-zero, because the present click test already expects exactly 1 and that must not be loosened. Checking the flag on a freshly made window relies on the function that picks the button also setting the flag. The header describes one private function, `ShowPlayOrPause`, that shows pause while the replay runs and play otherwise, so this is probably where the flag is set for every path.

For the open window I use a sequence of modes on one window and not another table of fresh windows, because the earlier state is the point of the test. The order is running, map change, held, map change, held. Running to map change must keep pause, which a toggling handler would get wrong. Held to map change must bring pause back, and the last step returns to play. The header describes `kPlaybackMapChange` as running but held across a map change, and the present table already expects pause for that mode, so these expectations add no new rule.

The elapsed time line needs different inputs. The clock values used at present are 8000 ms, expected as "0:0:8", and 3600 + 5 seconds. Both have zero minutes. Only the total, at 2 hours, 3 minutes and 4 seconds, has a non-zero minute field. An elapsed part that always wrote 0 for minutes would therefore pass today. Neither clock value lies exactly on a minute or an hour, so a carry that happens one second late would pass too.

With a total of 10 hours, 11 minutes and 12 seconds, I set the clock to 0, 59, 60, 3599, 3600 and 36672 seconds. At 59 seconds the elapsed part is "0:0:59", and at 60 it must be "0:1:0". At 3599 it is "0:59:59", and at 3600 it is "1:0:0". The last value equals the total and gives two-digit hours, so both halves read "10:11:12". The missing leading zeros follow the format that the "0:0:8 / 0:0:8" expectation already fixes.

I deliberately use whole seconds. Whether a part of a second is dropped or rounded isn't settled by the present expectations, so a check on it would be a guess. A clock beyond the total is left out for the same reason. To refresh the line I send command 363, the speed-up request, because it makes the window write its lines again without any change of mode. The mode message it sends is only recorded by the harness, so sending it six times should do no harm.

Nothing in the window itself has to change. The click test's message list grows to play, hold, play, hold, which also shows that each click in the second round sends exactly one request. `<string>` is already included, so `std::to_string` for the round and mode texts needs no further include. The checks that a second control window cannot be made and that the end request removes the window at speed one stay as they are.

@@ -41,21 +41,31 @@
         button->OnLBtnUp(1, 1);
     }
     static bool InSight(const UIWindow* w) { return w->GetX() >= 0; }
+    // The game mode's word that the play clock stopped or went on.
+    static void TellClockChanged(UIReplayControlWnd* control) {
+        control->SendMsg(nullptr, MsgNo(ReplayControlMsg::kSwapPlayPause), 0, 0, 0, 0);
+    }
+    // Exactly one of the two buttons is in sight, and the window's own flag agrees with it.
+    static void ExpectShown(const UIReplayControlWnd* control, bool pauseShown, const std::string& when) {
+        EXPECT_EQ(InSight(control->m_pauseButton), pauseShown) << when;
+        EXPECT_EQ(InSight(control->m_playButton), !pauseShown) << when;
+        EXPECT_EQ(control->m_isPauseShown, pauseShown ? 1 : 0) << when;
+    }
 
     UIReplayControlWnd* m_control = nullptr;
 };
 
 TEST_F(ReplayControlWnd, PlayAndPauseSwapAndAreHeardDuringPlayback) {
     EXPECT_EQ(g_windowMgr.MakeWindow(window_ids::kReplayControlWnd), nullptr) << "one control window";
-    EXPECT_TRUE(InSight(m_control->m_playButton));
-    EXPECT_FALSE(InSight(m_control->m_pauseButton));
-    Click(m_control->m_playButton);
-    EXPECT_FALSE(InSight(m_control->m_playButton));
-    EXPECT_TRUE(InSight(m_control->m_pauseButton));
-    EXPECT_EQ(m_control->m_isPauseShown, 1);
-    Click(m_control->m_pauseButton);
-    EXPECT_TRUE(InSight(m_control->m_playButton));
-    EXPECT_EQ(m_modeMsgs, (std::vector<int>{mode_msgs::kReplayPlay, mode_msgs::kReplayHold}));
+    ExpectShown(m_control, false, "made with the clock held");
+    for (int round = 1; round <= 2; ++round) {
+        Click(m_control->m_playButton);
+        ExpectShown(m_control, true, "play clicked in round " + std::to_string(round));
+        Click(m_control->m_pauseButton);
+        ExpectShown(m_control, false, "pause clicked in round " + std::to_string(round));
+    }
+    EXPECT_EQ(m_modeMsgs, (std::vector<int>{mode_msgs::kReplayPlay, mode_msgs::kReplayHold,
+                                            mode_msgs::kReplayPlay, mode_msgs::kReplayHold}));
 }
 
 // The game mode tells the window when the end is reached and after a map change; a zone entry makes
@@ -74,20 +84,39 @@
         g_windowMgr.DeleteWindow(window_ids::kReplayControlWnd);
         auto* made = dynamic_cast<UIReplayControlWnd*>(g_windowMgr.MakeWindow(window_ids::kReplayControlWnd));
         ASSERT_NE(made, nullptr);
-        EXPECT_EQ(InSight(made->m_pauseButton), c.pauseShown) << "made in mode " << c.mode;
-        EXPECT_EQ(InSight(made->m_playButton), !c.pauseShown) << "made in mode " << c.mode;
-        made->SendMsg(nullptr, MsgNo(ReplayControlMsg::kSwapPlayPause), 0, 0, 0, 0);
-        EXPECT_EQ(InSight(made->m_pauseButton), c.pauseShown) << "told in mode " << c.mode;
+        ExpectShown(made, c.pauseShown, "made in mode " + std::to_string(c.mode));
+        TellClockChanged(made);
+        ExpectShown(made, c.pauseShown, "told in mode " + std::to_string(c.mode));
     }
     auto* control = dynamic_cast<UIReplayControlWnd*>(g_windowMgr.GetWindow(window_ids::kReplayControlWnd));
     ASSERT_NE(control, nullptr);
     // The end of the recording reached: the clock stands at the total, the replay is held.
     GetReplayMgr()->m_totalTime = GetReplayMgr()->m_playClock = 8000;
     GetReplayMgr()->SetMode(CReplayMgr::kPlaybackHeld);
-    control->SendMsg(nullptr, MsgNo(ReplayControlMsg::kSwapPlayPause), 0, 0, 0, 0);
-    EXPECT_TRUE(InSight(control->m_playButton));
-    EXPECT_EQ(control->m_isPauseShown, 0);
+    TellClockChanged(control);
+    ExpectShown(control, false, "told at the end of the recording");
     EXPECT_EQ(control->m_lines[0]->GetText(), "Elapsed time: 0:0:8 / 0:0:8");
+}
+
+// One window kept open, made with the clock held: what it showed before must not decide what it shows
+// when it is told of the next change.
+TEST_F(ReplayControlWnd, AnOpenWindowFollowsEachChangeItIsToldOf) {
+    struct Step {
+        int mode;
+        bool pauseShown;
+    } steps[] = {
+        {CReplayMgr::kPlaybackRunning, true},
+        {CReplayMgr::kPlaybackMapChange, true},
+        {CReplayMgr::kPlaybackHeld, false},
+        {CReplayMgr::kPlaybackMapChange, true},
+        {CReplayMgr::kPlaybackHeld, false},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        GetReplayMgr()->SetMode(s.mode);
+        TellClockChanged(m_control);
+        ExpectShown(m_control, s.pauseShown, "step " + std::to_string(++number));
+    }
 }
 
 TEST_F(ReplayControlWnd, SpeedRequestsRefreshTheLinesAndEndRemovesTheWindowAtSpeedOne) {
@@ -106,5 +135,23 @@
     EXPECT_TRUE(Removed(m_control));
 }
 
+// A full minute or hour carries over, and no field is padded with zeros.
+TEST_F(ReplayControlWnd, TheElapsedTimeCarriesIntoMinutesAndHours) {
+    struct Case {
+        uint32_t seconds;
+        const char* shown;
+    } cases[] = {
+        {0, "0:0:0"},        {59, "0:0:59"},  {60, "0:1:0"},
+        {3599, "0:59:59"},   {3600, "1:0:0"}, {36672, "10:11:12"},
+    };
+    GetReplayMgr()->m_totalTime = (10 * 3600 + 11 * 60 + 12) * 1000;
+    for (const Case& c : cases) {
+        GetReplayMgr()->m_playClock = c.seconds * 1000;
+        // The speed-up request writes the lines again.
+        m_control->SendMsg(nullptr, kMsgCommand, 363, 0, 0, 0);
+        EXPECT_EQ(m_control->m_lines[0]->GetText(), std::string("Elapsed time: ") + c.shown + " / 10:11:12");
+    }
+}
+
 }  // namespace
 }  // namespace replay_test
